The redirects that the test nginx offers, /hops/, /to-http/ and /to-https/, are all sent as 302. Servers in real use also answer with 301, 303, 307 and 308, and tests have no ready address for checking that a client follows those. Tests should be able to request /redirect/<code>/<path> on every port, with 301, 302, 303, 307 or 308 as the code, and be sent to /<path> with that status. /redirect/<code>/to-http/<path> on the HTTPS ports and /redirect/<code>/to-https/<path> on the plain HTTP port should switch scheme in a single redirect. Query strings should survive, and existing addresses should behave as before.

The redirect status is fixed in three places today. In commonLocations, the /hops/ location with "-/" does `return 302 /hops/$1`. In httpsServer and in config, /to-http/ and /to-https/ use `rewrite ... redirect`, and the redirect flag in nginx means 302. A client that handles 302 correctly but mishandles 307 or 308 therefore passes any test built on these locations.

A test could pass its own `return 308 ...` through extraConfig, but the constructor adds that text only to the kHttpsPort server, so the plain HTTP port and the other TLS ports would stay without it. Each such test would also need an Nginx object of its own. Redirect codes are general server behaviour, so they belong with the shared locations, and the status belongs in the path, where a test can loop over it.

The obvious short form would be one location that captures the code and returns it. nginx does not allow that, because the code of a `return` must be a literal number. `rewrite` does not help either, since its flags cover only 301 and 302. So I generate one regex location per code from a small array, kRedirectCodes. I include 302 although /hops/ already sends it, so that a test can run the same address pattern over all five codes without a special case.

redirectLocations takes two strings: what stands between the code and the path, and the origin to send the client to. commonLocations passes two empty strings, which gives the Location value a leading slash and no host. The client then stays on the server it asked, whichever port that is, just as the relative target of /hops/ works.

For the change of scheme, the present text writes the same rewrite block twice, once with http and once with https. Each of those places now also needs the five coded variants with the same origin. I put both into crossingLocations, which receives the name, "to-http" or "to-https", and the origin. The 302 block it produces for /to-http/ and /to-https/ has the same text as today, so those addresses keep their behaviour, including the query string that `rewrite` appends by itself.

The order of the regex locations is the trap here. nginx tries them in the order of the configuration and takes the first match, and `^/redirect/307/(.*)$` also matches /redirect/307/to-http/update.txt. If commonLocations came first, the client would get a 307 to /to-http/update.txt and then a 302 to the plain HTTP server. The file would still arrive, so a test that checks only the body would not notice that the scheme was changed by a 302. I therefore place crossingLocations before commonLocations in both kinds of server and state the reason at the function. Moving the plain /to-http/ block along with it is harmless, because prefix locations are chosen by longest match, not by position. The comment in commonLocations that says the "-/" location must stay first needs new wording too, since the /redirect/ locations now precede it; what counts is that it stays before the other /hops/ location.

Take /redirect/308/update.txt as an example. Under the present lines neither /hops/ regex matches it, so it is probably looked up as a file and ends in a 404. Under the new lines the answer is 308 with the Location /update.txt. On an HTTPS port, /redirect/307/to-http/update.txt?v=2 gives 307 and a Location made of the plain HTTP origin followed by /update.txt?v=2. For comparison, /hops/-/update.txt still gives 302 with /hops/update.txt.

The query string needs explicit care, because `return` sends exactly the text it is given, whereas `rewrite` appends the arguments. I add `$is_args$args` to the target. Without a query both variables are empty, so no stray question mark appears. Percent-escapes are a smaller matter: the regex captures the decoded path and `return` does not encode it again, so a name with an escaped space would give a Location with a bare space. `/hops/` has the same property, and tests should use plain file names with both.

An unsupported code such as 304 matches none of the new locations and is treated like any other path. On the plain HTTP port, /redirect/301/to-http/a falls to the general location and leads to /to-http/a on the same server, which is why the description at the top says which scheme has which form. It still has to be checked that no test's extraConfig relies on a path below /redirect/ with one of these codes, though this is unlikely.

A test should loop over the five codes on both schemes and compare the final body with what Put wrote. It should also read AccessLog and expect exactly two new entries per request: the first with the chosen status, the second with the URI of the file. For the scheme change, the port of the second entry should be that of the other server. The count of two matters most, because it is what exposes a wrong order of the locations. One case with a query string should confirm that it appears in the second URI.

@@ -4,6 +4,12 @@
  * temporary folder, starts the process and returns once every port answers. Tests then add files
  * with Put, build addresses with the Url functions and read back what the client sent through
  * AccessLog, whose field numbers depend on the log_format in config.
+ *
+ * Besides the locations listed in nginx.h the servers have these, where <code> is 301, 302, 303,
+ * 307 or 308 and a query string is carried over:
+ *   /redirect/<code>/<path>           <code> with the relative address /<path>
+ *   /redirect/<code>/to-http/<path>   (HTTPS only) <code> to http://quelt.test:<kHttpPort>/<path>
+ *   /redirect/<code>/to-https/<path>  (HTTP only) <code> to https://quelt.test:<kHttpsPort>/<path>
  */
 #include "support/net/nginx.h"
 
@@ -26,14 +32,33 @@
 
 std::string port(int p) { return std::to_string(p); }
 
+// The codes that /redirect/ knows. nginx takes no variable as the code of a return, so each one
+// needs a location of its own.
+constexpr int kRedirectCodes[] = {301, 302, 303, 307, 308};
+
+// /redirect/<code>/<below>x answers with <code> and leads to <origin>/x. below is empty or ends in
+// "/"; an empty origin gives a relative address, which stays on the server that was asked.
+std::string redirectLocations(const std::string& below,
+                              const std::string& origin) {
+  std::string locations;
+  for (int code : kRedirectCodes) {
+    const std::string number = std::to_string(code);
+    // Unlike rewrite, return does not append the query string by itself.
+    locations += "    location ~ ^/redirect/" + number + "/" + below +
+                 "(.*)$ { return " + number + " " + origin +
+                 "/$1$is_args$args; }\n";
+  }
+  return locations;
+}
+
 // The locations every server has.
 std::string commonLocations(const std::string& dir) {
   // /hops/-/-/a redirects to /hops/-/a, then to /hops/a, which is served as /a without a redirect.
-  // Regex locations are tried in order, so the one with "-/" must stay first. /status/500 gets its
-  // empty body from the file "empty" that the constructor writes. /cached/ fetches 64k slices from
-  // the plain HTTP server; the slice range is part of the cache key, so that slices of one file do
-  // not overwrite each other.
-  return R"(
+  // Regex locations are tried in order, so the one with "-/" must stay before the other /hops/ one.
+  // /status/500 gets its empty body from the file "empty" that the constructor writes. /cached/
+  // fetches 64k slices from the plain HTTP server; the slice range is part of the cache key, so
+  // that slices of one file do not overwrite each other.
+  return redirectLocations("", "") + R"(
     location ~ ^/hops/-/(.*)$ { return 302 /hops/$1; }
     location ~ ^/hops/(.*)$ { rewrite ^/hops/(.*)$ /$1 last; }
     location = /status/404 { default_type text/plain; return 404 "Not Found"; }
@@ -55,6 +80,16 @@
 )";
 }
 
+// The ways to the other scheme: /<name>/x sends a 302 to <origin>/x, /redirect/<code>/<name>/x the
+// chosen code. They must come before commonLocations, whose /redirect/<code>/ locations match the
+// same paths and would win if they were tried first.
+std::string crossingLocations(const std::string& name,
+                              const std::string& origin) {
+  return "    location /" + name + "/ {\n      rewrite ^/" + name + "/(.*)$ " +
+         origin + "/$1 redirect;\n    }\n" +
+         redirectLocations(name + "/", origin);
+}
+
 std::string httpsServer(const std::string& dir, int p, const std::string& cert,
                         const std::string& key, const std::string& extra,
                         bool http2 = true) {
@@ -63,10 +98,8 @@
   return "  server {\n    listen 127.0.0.1:" + port(p) +
          (http2 ? " ssl http2" : " ssl") + ";\n    ssl_certificate " + cert +
          ";\n    ssl_certificate_key " + key + ";\n" + extra +
-         commonLocations(dir) +
-         "    location /to-http/ {\n"
-         "      rewrite ^/to-http/(.*)$ http://quelt.test:" +
-         port(kHttpPort) + "/$1 redirect;\n    }\n  }\n";
+         crossingLocations("to-http", "http://quelt.test:" + port(kHttpPort)) +
+         commonLocations(dir) + "  }\n";
 }
 
 std::string config(const std::string& dir, const std::string& root,
@@ -140,11 +173,10 @@
          httpsServer(dir, kTls12Port, c.serverCert, c.serverKey,
                      "    ssl_protocols TLSv1.2;\n") +
          "  server {\n    listen 127.0.0.1:" + port(kHttpPort) + ";\n" +
+         crossingLocations("to-https",
+                           "https://quelt.test:" + port(kHttpsPort)) +
          commonLocations(dir) +
-         "    location /to-https/ {\n"
-         "      rewrite ^/to-https/(.*)$ https://quelt.test:" +
-         port(kHttpsPort) +
-         "/$1 redirect;\n    }\n  }\n"
+         "  }\n"
          "}\n";
 }
 
